The hit and kill feedback tests look up the shark's HitBox, Body and HealthBar repeatedly and dereference the results unchecked, so a renamed part would probably crash the run. Look each part up once per test and fail with a readable assertion when it is missing.

In the bullet section of the splash test, `childNamed(*m.shark, "HitBox")` is called twice: once to get the `Hit_Body` and once to get the collider for the `RayHit`. The kill test does the same with "Body" and "HealthBar", reading each height before the arrows and searching by name again for the final comparison. All of these results are dereferenced on the spot. The kill test already treats `model` differently: it keeps the pointer and asserts that it is not null before using it.

I follow that existing pattern for the other three parts: one lookup into a local, one `ASSERT_NE`, then plain use of the local. A helper that returns a part's local height would shorten the two comparisons, but it would still search by name each time and would have no good way to stop the test when the part is missing, because a fatal gtest assertion needs a function returning void. Keeping the pointers also makes it plain that the heights before and after belong to the same object.

The pointers have to stay valid across the frames in which the arrows strike. The final comparisons already go through `model` and `m.shark` at that point, so the parts are needed no longer than their parents are. The animal is removed 0.3 s after the kill, while the comparisons run within a few frames of it. The existing `ASSERT_NE` on the `Hit_Body` stays, since a hit box may exist without that component.

If the shark has no child called "HealthBar", `childNamed` probably returns null, and the present `barY` line calls `transform()` through that null pointer, which is undefined behaviour and most likely ends the whole test program. With the new lines the test stops at `ASSERT_NE(healthBar, nullptr)` and names the missing part. With all parts present, a body that starts at height 0 and sinks to -0.05 satisfies `EXPECT_LT` in both forms. No new test is needed, because the existing expectations keep their operands and messages.

@@ -135,10 +135,12 @@
     m.h.stepSeconds(1.5);
 
     // A bullet: the gun kit leaves the same splash at the hit point.
-    auto* body = childNamed(*m.shark, "HitBox")->getComponent<game::Hit_Body>();
+    SceneObject* hitBox = childNamed(*m.shark, "HitBox");
+    ASSERT_NE(hitBox, nullptr);
+    auto* body = hitBox->getComponent<game::Hit_Body>();
     ASSERT_NE(body, nullptr);
     host::RayHit hit;
-    hit.collider = childNamed(*m.shark, "HitBox")->getComponent<host::Collider>();
+    hit.collider = hitBox->getComponent<host::Collider>();
     hit.point = m.shark->transform().position() + glm::vec3(0.0f, 0.5f, 0.0f);
     hit.normal = {0.0f, 1.0f, 0.0f};
     body->receiveHit(hit, host::Bullet{});
@@ -158,8 +160,12 @@
     // The species' model draws the animal (nothing chosen in the menu sends sharks).
     SceneObject* model = childNamed(*m.shark, "Shark");
     ASSERT_NE(model, nullptr);
-    const float bodyY = childNamed(*model, "Body")->transform().localPosition().y;
-    const float barY = childNamed(*m.shark, "HealthBar")->transform().localPosition().y;
+    SceneObject* body = childNamed(*model, "Body");
+    ASSERT_NE(body, nullptr);
+    SceneObject* healthBar = childNamed(*m.shark, "HealthBar");
+    ASSERT_NE(healthBar, nullptr);
+    const float bodyY = body->transform().localPosition().y;
+    const float barY = healthBar->transform().localPosition().y;
 
     // Six arrows kill a shark (five steps of 0.2 leave a remainder).
     for (int i = 0; i < 6 && m.count("Kill Burst") == 0; ++i) {
@@ -171,8 +177,8 @@
     ASSERT_EQ(m.count("Kill Burst", &burst), 1);
     EXPECT_TRUE(model->getComponent<game::DeathEffect>()->dead());
     EXPECT_NE(burst->getComponent<host::ParticleEmitter>(), nullptr);
-    EXPECT_LT(childNamed(*model, "Body")->transform().localPosition().y, bodyY) << "the body sinks";
-    EXPECT_EQ(childNamed(*m.shark, "HealthBar")->transform().localPosition().y, barY) << "only drawn parts move";
+    EXPECT_LT(body->transform().localPosition().y, bodyY) << "the body sinks";
+    EXPECT_EQ(healthBar->transform().localPosition().y, barY) << "only drawn parts move";
 
     // The animal goes as before; its burst outlives it, then goes too.
     const host::Handle<SceneObject> shark = m.shark;
